The shape tests only ever use 0 as the transparent colour, so a PutShape or ClippedShape that ignored NULLCOLOUR and always skipped 0 would go unnoticed. Test both with a nonzero NULLCOLOUR: pixels of that colour stay clear, and pixels of colour 0 are drawn.

The image helper builds a record whose pixel (x, y) is 1 + x + 10 * y, with an optional column, chosen by zero_x, that is always 0. That is the only value it can give the chosen column, so a shape test that relies on that column for its see-through pixels can only exercise transparency with NULLCOLOUR at 0. The drawing header declares NULLCOLOUR as a variable, the transparent colour of shapes, so a routine that compared against a literal 0 would be wrong and still satisfy such a test.

I prefer to let the helper take the value of that special column, defaulting to 0, rather than poke bytes into the record inside a test. The default keeps calls with two or three arguments producing the same record as today. The parameter zero_x becomes hole_x, because the column need no longer hold 0, and the comment above the helper has to say so too.

The test needs both directions. With NULLCOLOUR at 200 and column 1 filled with 200, that column must keep the background, which I set to 0xEE. With NULLCOLOUR still 200 and column 1 filled with 0, the column must appear on the screen as 0. The second case catches a routine that skips 0 as well as NULLCOLOUR, and the first catches one that never consults NULLCOLOUR. A 10 x 4 image only has ordinary values from 1 to 40, so neither 200 nor 0xEE can be confused with a regular pixel.

For example, image(10, 4, 1) puts 0 at pixel (1, 2), and image(10, 4, 1, 200) will put 200 there, while pixel (2, 2) is 23 in both. Drawn at 20,30, the 200 column leaves 36 pixels changed and the 0 column leaves 40. Counting the remaining 0xEE pixels also pins down that nothing lands outside the image. PutShape and ClippedShape go through the same checks, well inside the screen, so clipping plays no part.

@@ -31,12 +31,12 @@
     }
 };
 
-// An image record of w x h whose pixel (x, y) is 1 + x + 10 * y (0 where told).
-Far image(int w, int h, int zero_x = -1) {
+// An image record of w x h whose pixel (x, y) is 1 + x + 10 * y (hole in column hole_x).
+Far image(int w, int h, int hole_x = -1, u8 hole = 0) {
     u8* m = ram_block(IMAGE_SEG, 65536);
     m[0] = u8(w - 1), m[1] = u8((w - 1) >> 8), m[2] = u8(h - 1), m[3] = u8((h - 1) >> 8);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) m[4 + y * w + x] = x == zero_x ? 0 : u8(1 + x + 10 * y);
+        for (int x = 0; x < w; ++x) m[4 + y * w + x] = x == hole_x ? hole : u8(1 + x + 10 * y);
     return Far{IMAGE_SEG, 0};
 }
 
@@ -190,6 +190,24 @@
     EXPECT_EQ(lit(0).size(), 64000u - 3);
 }
 
+TEST_F(Vga, ShapesSkipTheTransparentColourInForce) {
+    // With NULLCOLOUR at 200 a column of 200 stays clear and a column of 0 is drawn.
+    for (auto draw : {PutShape, ClippedShape})
+        for (u8 hole : {200, 0}) {
+            SetUp();
+            NULLCOLOUR = 200;
+            Far img = image(10, 4, 1, hole);
+            memset(ram_screen(), 0xEE, 64000);
+            draw(20, 30, img);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    u8 v = x == 1 ? hole : u8(1 + x + 10 * y);
+                    EXPECT_EQ(ram_pixel(20 + x, 30 + y), v == 200 ? 0xEE : v) << x << "," << y;
+                }
+            EXPECT_EQ(lit(0xEE).size(), 64000u - (hole == 200 ? 36 : 40));
+        }
+}
+
 TEST_F(Vga, HugeImageHeaderStaysOnTheScreen) {
     u8* m = ram_block(IMAGE_SEG, 65536);
     memset(m, 7, 65536);
